Several hole list tests accept results that they are meant to rule out. The Delete test also passes when hole 0 is removed instead of hole 1, and when the competing shortcut could never have fired. Paste is refused to an inactive list only while the clipboard is empty, and a paste that inserts a hole would satisfy the name check. The red number is never shown to leave a hole that stops being current. Please make these tests tell the right outcome from the wrong one, without loosening any existing check, so that a regression in the list shows up.

The clearest fault is in the Delete test. It clicks thumbnail 1, presses Delete, expects 17 holes and then expects the name "A2" at index 1. That last check is supposed to show that hole 1 went, but it does not separate hole 1 from hole 0.

The names start as "A0", "A1", "A2" and so on. Removing hole 1 leaves "A0", "A2", "A3", so index 1 holds "A2". Removing hole 0 leaves "A1", "A2", "A3", and index 1 holds "A2" again. The count is 17 either way, so both checks pass for either removal.

This matters because a course's `currentHole` starts at 0. If the click did nothing and Delete acted on the hole that was current from the start, the test would still pass. An `ASSERT_EQ` on `currentHole` right after the click closes the first half of that gap, and a comparison of the complete list of names closes the second. With hole 0 gone, the new comparison sees "A1" at index 0, where "A0" is expected.

I prefer comparing the whole list to checking one more index. A check of index 0 would settle this example, but the paste test needs the same kind of evidence, and the fixture already offers `Names()`. A small helper that builds the starting names for a prefix lets each test state its expectation as that list with one change made to it. It takes the number of names from `CCourse::kDefaultHoleCount`, and it needs `<string>` and `<vector>`, which I include directly.

The same test has a second weakness. Its comment says that the action stays untriggered only if the list claims Delete. That holds only if the shortcut is live in this window. If the action were never reachable, `triggered` would stay 0, the key would arrive at the list as an ordinary key press, and the hole would still be removed.

What is missing is a positive control: a key that goes through the same route and does trigger an action. F6 suits this, because the command table gives it as an example of an accelerator key, and a hole list has no reason to claim it. I add a second action to the same view with F6 as its shortcut and expect exactly one trigger. After F6 the Delete action must still be at 0 and the names must be unchanged, so the later result belongs to Delete alone.

I do not have the list's key handling in front of me, so it is an inference that F6 is left alone. It is a safe one, I think: a list that swallowed F6 would block an accelerator of the window around it, and a failing test would then be the right answer.

The clipboard test has a related problem with Paste. The clipboard is cleared before the inactive list is asked about `ID_EDIT_PASTE`, so a refusal at that point may come from the empty clipboard and not from the missing focus. The test's name promises the second reason. A list that looked only at the clipboard and ignored focus could pass that check.

The second editor is the natural place to ask again. By the time it exists, the clipboard holds a hole, and its own list has not been activated yet. I therefore choose hole 7 as current before activation, expect both `OnUpdateCommand` and `OnCommand` to refuse Paste, and compare the names to make sure that nothing was pasted despite the refusal. The earlier check on the first list stays where it is.

Copy needs a similar look. The inactive `OnCommand` must return false, but the clipboard is not examined afterwards, so a list that copied and still returned false would go unnoticed. Checking that the hole format is absent right after the refusal fixes that. It also makes the later presence of the format good evidence that the active Copy put it there.

The test also covers only a list that has never been active. Activating the second list takes the input focus away from the first, and the header says that without an active pane query the list is active while it has the focus. So I expect the first list to refuse Copy and to show Export disabled again. Before asking, I set its current hole from 5 to 6. If it copied anyway, the following paste would bring "A6" into the second course instead of "A5", and the existing name check would fail.

The paste result itself has the same ambiguity as the Delete result. With holes "B0" to "B17" and hole 7 current, replacing gives "A5" at index 7 and "B8" after it. Inserting at 7 also gives "A5" at index 7, but "B7" follows and there are 19 holes. The undo text 'replace hole' hints at the right operation, but it is only a label. The expected list with its entry 7 set to "A5" passes for the replacement and fails for the insertion.

In the painting test, red pixels are counted in both thumbnail areas while hole 1 is current, and hole 1 is also the only hole with markers. Red that followed the content instead of the selection would give the same counts. I click thumbnail 0 and take a second picture. The green frame must now be at (0, 15) and (99, 174), the corners of the first thumbnail, and the corners of the second must show the background. The second area must have no pure red left but still more than 1000 pixels of water, so the thumbnail is known to be drawn.

I leave out a check for a red number on hole 0. That hole is empty, and I would want to confirm how the list numbers an empty hole before relying on it. None of this touches the program, and the existing expectations all remain. What the tests gain is that each of these wrong outcomes now differs from the right one in something that is compared.

@@ -15,6 +15,8 @@
 #include <QGuiApplication>
 #include <QScrollBar>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/clipboard_archive.h"
 #include "app/command_table.h"
@@ -23,6 +25,17 @@
 #include "qt/qt_clipboard.h"
 
 namespace {
+
+// The names a new Editor gives its holes: "A0" to "A17" for the prefix "A". A test changes this
+// list the way the course should change and compares all of it, since the name at a single index
+// can be right after the wrong edit.
+std::vector<std::string> InitialNames(const std::string& prefix) {
+  std::vector<std::string> names;
+  for (int i = 0; i < CCourse::kDefaultHoleCount; ++i) {
+    names.push_back(prefix + std::to_string(i));
+  }
+  return names;
+}
 
 TEST(ThumbnailView, ClickMakesTheHoleCurrentAndUndoNamesIt) {
   Editor editor("A");
@@ -42,8 +55,10 @@
   EXPECT_EQ(editor.State(editor.documentCommands, ID_EDIT_UNDO).text, "Undo 'add hole'");
 }
 
-// Qt offers a key to the focused widget before it triggers a shortcut. The action stays
+// Qt offers a key to the focused widget before it triggers a shortcut. A live shortcut stays
 // untriggered only if the list claims Delete at that point; the key then removes the hole instead.
+// F6, which the list leaves to the window, shows that shortcuts are live here: a dead one would
+// look just like a claimed key.
 TEST(ThumbnailView, ListKeysWinOverWindowShortcuts) {
   Editor editor("A");
   QAction deleteMarkers("Delete");
@@ -51,13 +66,29 @@
   int triggered = 0;
   QObject::connect(&deleteMarkers, &QAction::triggered, [&triggered] { ++triggered; });
   editor.view.addAction(&deleteMarkers);
+  QAction nextPane("Next pane");
+  nextPane.setShortcut(QKeySequence(Qt::Key_F6));
+  int paneChanges = 0;
+  QObject::connect(&nextPane, &QAction::triggered, [&paneChanges] { ++paneChanges; });
+  editor.view.addAction(&nextPane);
   editor.Activate();
   QTest::mouseClick(&editor.view, Qt::LeftButton, {}, Editor::Thumbnail(1));
+  ASSERT_EQ(editor.doc.GetCourse().currentHole, 1);
+
+  QTest::keyClick(&editor.view, Qt::Key_F6);
+  EXPECT_EQ(paneChanges, 1);
+  EXPECT_EQ(triggered, 0);
+  EXPECT_EQ(editor.Names(), InitialNames("A"));
+
   QTest::keyClick(&editor.view, Qt::Key_Delete);
   EXPECT_EQ(triggered, 0);
   EXPECT_EQ(editor.doc.GetCourse().GetHoleCount(), 17);
   // With hole 1 gone, the holes behind it move up by one, so "A2" is found at index 1.
   EXPECT_EQ(editor.doc.GetCourse().GetHole(1)->name, "A2");
+  // Removing hole 0 would bring "A2" to index 1 as well; the whole list tells the two apart.
+  std::vector<std::string> expected = InitialNames("A");
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(editor.Names(), expected);
 }
 
 TEST(ThumbnailView, ScrollBarFollowsTheList) {
@@ -92,6 +123,9 @@
   QGuiApplication::clipboard()->clear();
   // Not active: Copy and Paste belong to the course view, Export stays off.
   EXPECT_FALSE(source.view.OnCommand(ID_EDIT_COPY));
+  // The refused Copy left the clipboard empty, so a hole found there later comes from the active
+  // list.
+  EXPECT_FALSE(CQtClipboard().HasFormat(kHoleClipboardFormat));
   SCommandState state;
   EXPECT_FALSE(source.view.OnUpdateCommand(ID_EDIT_PASTE, state));
   EXPECT_FALSE(source.State(source.view, ID_EXPORT_HOLES).enabled);
@@ -103,12 +137,28 @@
 
   // A second editor takes the hole from the system clipboard.
   Editor target("B");
-  target.Activate();
   // Paste replaces the current hole, so this picks the one that is to become "A5".
   target.doc.GetCourse().currentHole = 7;
+  // The clipboard holds a hole by now, so only the missing focus keeps Paste from this list. The
+  // check on the first list could not show that, as the clipboard was empty then.
+  EXPECT_FALSE(target.view.OnUpdateCommand(ID_EDIT_PASTE, state));
+  EXPECT_FALSE(target.view.OnCommand(ID_EDIT_PASTE));
+  EXPECT_EQ(target.Names(), InitialNames("B"));
+
+  // The second list takes the focus from the first, which gives up Copy and Export again. With
+  // hole 6 current there, a copy made all the same would be pasted below as "A6".
+  target.Activate();
+  source.doc.GetCourse().currentHole = 6;
+  EXPECT_FALSE(source.view.OnCommand(ID_EDIT_COPY));
+  EXPECT_FALSE(source.State(source.view, ID_EXPORT_HOLES).enabled);
+
   EXPECT_TRUE(target.State(target.view, ID_EDIT_PASTE).enabled);
   EXPECT_TRUE(target.view.OnCommand(ID_EDIT_PASTE));
   EXPECT_EQ(target.doc.GetCourse().GetHole(7)->name, "A5");
+  // Inserting at index 7 would put "A5" there as well; replacing leaves every other name in place.
+  std::vector<std::string> expected = InitialNames("B");
+  expected[7] = "A5";
+  EXPECT_EQ(target.Names(), expected);
   EXPECT_TRUE(target.doc.GetCourse().GetHole(7)->HasReference());
   EXPECT_EQ(target.State(target.documentCommands, ID_EDIT_UNDO).text, "Undo 'replace hole'");
 }
@@ -168,6 +218,18 @@
   EXPECT_GT(CountPixels(image, second, water), 1000);
   EXPECT_EQ(CountPixels(image, first, QColor(255, 0, 0)), 0);
   EXPECT_GT(CountPixels(image, second, QColor(255, 0, 0)), 10);
+
+  // Hole 1 is also the only hole with markers, so its frame and red number could come from its
+  // content. Once hole 0 is current they must be gone from hole 1, while the water stays.
+  QTest::mouseClick(&editor.view, Qt::LeftButton, {}, Editor::Thumbnail(0));
+  ASSERT_EQ(course.currentHole, 0);
+  const QImage moved = editor.view.grab().toImage();
+  EXPECT_EQ(moved.pixelColor(0, 15), QColor(0, 255, 0));
+  EXPECT_EQ(moved.pixelColor(99, 174), QColor(0, 255, 0));
+  EXPECT_EQ(moved.pixelColor(0, 190), background);
+  EXPECT_EQ(moved.pixelColor(99, 349), background);
+  EXPECT_EQ(CountPixels(moved, second, QColor(255, 0, 0)), 0);
+  EXPECT_GT(CountPixels(moved, second, water), 1000);
 }
 
 }  // namespace
